The mount table lookup in the FUSE tests compares the mount point as the table writes it. A volume mounted on a folder with a space in its name is therefore reported as not mounted, so a check that such a volume is gone passes even while it is still there. The read-ahead test gets around this with its own copy of the table search. A lookup by a folder's plain name should find the mount when the table escapes that name, and the source should come back as plain text. Tests should cover both.

The weakness is in `mountEntry`. It reads `/proc/self/mountinfo` line by line, takes the fifth field as the mount point and skips the line when `point != path`. The kernel does not write that field verbatim: a space, a tab, a newline or a backslash becomes a backslash followed by three octal digits. The comment inside the function admits this by asking that `path` hold no such character, but nothing enforces the condition.

What makes this worth fixing is the direction of the failure. `isMounted` only asks whether `mountEntry` has a value, so a missed match reads as "not mounted". An `EXPECT_FALSE(isMounted(...))` then succeeds for a volume that is still mounted. `unmountFromOutside` probably asks `isMounted` first and returns early, in which case it would leave such a volume in place without a word.

One example shows it. Take a folder `/tmp/x/My Volume` with a volume mounted on it. The table line carries `/tmp/x/My\040Volume`. Under the present comparison the two strings differ, the loop runs to the end and the answer is `std::nullopt`. Once the field is decoded, `\040` becomes the single byte 32, the strings are equal and the entry is returned.

The read-ahead test already runs into this limit. It mounts on `My Volume` deliberately, cannot use `mountEntry`, and so repeats the whole parse with the escaped form `"/My\\040Volume"` spelled out by hand. It also needs two fields that `mountEntry` does not return: the `major:minor` device number and the file system's own options. If the lookup returns those as well, the second parser can go.

There are two ways to make the comparison work: escape `path` before comparing, or decode the field. Escaping would require the test to reproduce exactly the set of characters the kernel chooses to escape. Decoding needs only the notation, a backslash and three octal digits, and it keeps working if another character is added to the set. It also serves the source field, which needs decoding anyway if it is to be returned as plain text.

The decoder has to make a single pass over the field. A folder whose real name contains a backslash followed by `040` is written as `\134040`. One pass turns `\134` into a backslash and leaves `040` as ordinary digits, which is the real name. Replacing escapes repeatedly would decode the result again and produce a space. I therefore move the index past the three digits and never look at decoded output again.

The decoder also has to be careful at the end of a field. It only treats a backslash as an escape when three more characters follow, the first is between `0` and `3`, and the other two are between `0` and `7`. The limit on the first digit keeps the value within one byte. Anything else is copied as it stands, so `a\04` stays `a\04` and there is no read past the end of the string. The kernel should not write such a field, but the bound is cheap and easy to check.

The return type has to change. A pair of type and source is already awkward to read as `first` and `second`, and four strings need names. A small struct with the device, type, source and options fits better. The test that announces mount and unmount then compares the type and the source by name, and the expected source becomes `"Test Volume"` instead of `"Test\\040Volume"`. That check is as strict as before, because an unescaped space in the table would split the field and leave only `Test`.

The two parsers also disagree on repeated mount points. `mountEntry` returns the first matching line, while the loop in the read-ahead test goes on to the end and lets the last one count. When one volume covers another on the same folder, the later mount is the one a path reaches, so I keep the last match for every lookup. For a folder with a single mount the two rules give the same answer.

I want the parsing tested without having to mount on every odd name, so the search takes a stream, and `mountEntry` merely opens the real table and passes it in. A test can then supply a literal table with a space, a tab, a newline and a backslash in the mount points, with none, one or two optional fields before the separator, and with two mounts on one folder. That runs for any user and depends on neither libfuse nor the kernel.

The negative cases in that test matter as much as the positive ones. The escaped spelling `/t/My\040Volume` must not be found, because callers give plain names. The partial name `/t/My` must not match either. Asking for `/t/a b` must give nothing although the table holds `/t/a\134040b`, which is exactly the entry a second round of decoding would confuse with it.

A literal table does not show that the real one looks as expected, so one live test is needed as well. It mounts on `My Volume` with a volume name that also contains a space, finds the entry by the plain path, reads a file through the volume and unmounts from outside. The did-unmount notice proves that the outside unmount really happened, and only then does the final `isMounted` check mean something. Unlike the read-ahead test, it does not need root. I keep the live case to a space, since the read-ahead test already mounts on such a name.

The failure test gets a further case: a missing mount point with a space in its path. The notice must carry the path as it was given, and the closing `isMounted` check now has a meaning for such a path. Mounting there fails for the same reason as for the existing missing folder, so the expectations in the loop should hold unchanged.

In the read-ahead test the comment about the space has to change, because no search there compares with the escaped form any more. The space itself stays, since the read-ahead must also be raised for a volume whose name is escaped in the table. The test takes the device and options from the entry and still expects 1024 KiB and `max_read=1032192`. After `fs.unmount()` it can also confirm through the table that the volume is gone, which the old lookup would have claimed in any case.

@@ -47,27 +47,57 @@
 const char* kNfcName = "caf\xC3\xA9";   // "café" precomposed
 const char* kNfdName = "cafe\xCC\x81";  // "café" decomposed
 
-// The mount of path in this process's mount table: its file-system type and source, or
-// nothing when nothing is mounted there.
-std::optional<std::pair<std::string, std::string>> mountEntry(const std::string& path) {
-    // The table is read afresh at each call. The fifth field is the mount point and is compared as
-    // it is written there, so path must hold no character that the table escapes, such as a space.
-    std::ifstream in("/proc/self/mountinfo");
+// What the mount table tells of one mount, its names in plain text.
+struct MountEntry {
+    std::string device;  // major:minor
+    std::string type;
+    std::string source;
+    std::string options;  // the file system's own, as the table writes them
+};
+
+// The plain text of a field of the mount table, which writes a space, a tab, a newline and a
+// backslash as a backslash with three octal digits. One pass only: what an escape stands for is
+// never read as the start of another. A backslash without such digits is kept as it is.
+std::string unescaped(const std::string& field) {
+    auto digit = [&](size_t i, char highest) { return field[i] >= '0' && field[i] <= highest; };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The mount of path in a table of the form of /proc/self/mountinfo, or nothing when nothing is
+// mounted there. path is the plain name of the folder, whatever characters it holds.
+std::optional<MountEntry> mountEntryIn(std::istream& table, const std::string& path) {
+    // A mount that covers another one comes after it, so the last matching line counts.
+    std::optional<MountEntry> found;
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string id, parent, dev, root, point, word;
         fields >> id >> parent >> dev >> root >> point;
-        if (point != path) continue;
+        if (unescaped(point) != path) continue;
         // The number of optional fields before the lone "-" varies, so they are skipped up to that
-        // separator; the type and the source are the two fields after it.
+        // separator; the type, the source and the options are the three fields after it.
         while (fields >> word && word != "-") {
         }
-        std::string type, source;
-        fields >> type >> source;
-        return std::make_pair(type, source);
-    }
-    return std::nullopt;
+        std::string type, source, options;
+        fields >> type >> source >> options;
+        found = MountEntry{dev, unescaped(type), unescaped(source), options};
+    }
+    return found;
+}
+
+// The mount of path in this process's mount table, which is read afresh at each call.
+std::optional<MountEntry> mountEntry(const std::string& path) {
+    std::ifstream table("/proc/self/mountinfo");
+    return mountEntryIn(table, path);
 }
 
 bool isMounted(const std::string& path) { return mountEntry(path).has_value(); }
@@ -258,8 +288,8 @@
     ASSERT_TRUE(entry);
     // The kernel shows the type as "fuse." plus the subtype, and the subtype is the program's
     // short name, so the expected text follows the name of the test binary.
-    EXPECT_EQ(entry->first, std::string("fuse.") + program_invocation_short_name);
-    EXPECT_EQ(entry->second, "Test\\040Volume");  // the volume name, as the mount table escapes it
+    EXPECT_EQ(entry->type, std::string("fuse.") + program_invocation_short_name);
+    EXPECT_EQ(entry->source, "Test Volume");  // the volume name
 
     auto didMount = notices.waitFor(kVTFileSystemDidMount, mountPoint);
     ASSERT_TRUE(didMount);
@@ -839,6 +869,43 @@
 
 // ---- Without the fixture ----
 
+TEST(MountTable, EscapedNamesAreFoundByTheirPlainText) {
+    const std::string table =
+        "31 1 0:41 / /t/My\\040Volume rw shared:7 - fuse.x My\\040Site rw,max_read=4096\n"
+        "32 1 0:42 / /t/a\\011b rw shared:8 master:7 - fuse.x Tab rw\n"
+        "33 1 0:43 / /t/a\\012b rw - fuse.x Newline rw\n"
+        "34 1 0:44 / /t/a\\134b rw - fuse.x Back\\134slash rw\n"
+        "35 1 0:45 / /t/a\\134040b rw - fuse.x Digits rw\n"
+        "36 1 0:46 / /t/twice rw - fuse.x Lower rw\n"
+        "37 36 0:47 / /t/twice rw - fuse.x Upper rw\n";
+    struct Case {
+        const char* path;
+        const char* device;
+        const char* source;
+    };
+    for (const Case& c : {Case{"/t/My Volume", "0:41", "My Site"}, Case{"/t/a\tb", "0:42", "Tab"},
+                          Case{"/t/a\nb", "0:43", "Newline"}, Case{"/t/a\\b", "0:44", "Back\\slash"},
+                          Case{"/t/a\\040b", "0:45", "Digits"}, Case{"/t/twice", "0:47", "Upper"}}) {
+        SCOPED_TRACE(c.path);
+        std::istringstream in(table);
+        auto entry = mountEntryIn(in, c.path);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->device, c.device);
+        EXPECT_EQ(entry->type, "fuse.x");
+        EXPECT_EQ(entry->source, c.source);
+    }
+    // Neither a part of a name nor its escaped form is the name; "a b" would be found if the
+    // escaped backslash before "040" were decoded twice.
+    for (const char* path : {"/t/My", "/t/My\\040Volume", "/t/a b"}) {
+        SCOPED_TRACE(path);
+        std::istringstream in(table);
+        EXPECT_FALSE(mountEntryIn(in, path));
+    }
+    // Too few digits, or one that is not octal: no escape.
+    EXPECT_EQ(unescaped("a\\04"), "a\\04");
+    EXPECT_EQ(unescaped("a\\048"), "a\\048");
+}
+
 TEST(FileSystemOptions, MacOsFormIsTranslatedForLibfuse) {
     const std::string subtype = std::string("subtype=") + program_invocation_short_name;
     struct Case {
@@ -868,6 +935,7 @@
     };
     const std::vector<Case> cases = {
         {"a mount point that does not exist", dir.file("missing/mnt"), {"volname=X"}},
+        {"a missing mount point with a space in its path", dir.file("missing folder/mnt"), {"volname=X"}},
         {"an option libfuse does not know", dir.path(), {"volname=X", "no_such_option_here"}},
     };
     for (const Case& c : cases) {
@@ -941,6 +1009,29 @@
     EXPECT_TRUE(servedToObserver);
 }
 
+// The mount table escapes the space in this mount point's name; the volume must still be seen
+// there, or it would be taken for unmounted and left behind.
+TEST(FileSystemEscapedMountPoint, IsFoundAndUnmountedFromOutside) {
+    vttest::TempDir dir;
+    const std::string mountPoint = dir.file("My Volume");
+    ASSERT_EQ(mkdir(mountPoint.c_str(), 0755), 0);
+    NoticeLog notices;
+    vttest::MemoryFileSystem delegate;
+    delegate.addFile("/a.txt", "inside");
+    FileSystem fs(delegate);
+    ASSERT_EQ(fs.mount(mountPoint, {"volname=Escaped Name"}, true, true), 0);
+    ASSERT_TRUE(notices.waitFor(kVTFileSystemDidMount, mountPoint));
+    auto entry = mountEntry(mountPoint);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->source, "Escaped Name");
+    EXPECT_EQ(readAll(mountPoint + "/a.txt"), "inside");
+
+    unmountFromOutside(mountPoint);
+    // The notice shows that the volume really went, and not just that the table was misread.
+    EXPECT_TRUE(notices.waitFor(kVTFileSystemDidUnmount, mountPoint));
+    EXPECT_FALSE(isMounted(mountPoint));
+}
+
 // A long read goes to the volume in large requests: mounted by root, the volume reads
 // ahead 1 MiB (the kernel's own default is 128 KiB), also where the mount point's name
 // is written escaped in the mount table; the largest read fits the pipe it is answered
@@ -948,8 +1039,8 @@
 TEST(FileSystemReadAhead, IsRaisedWhenMountedByRoot) {
     if (geteuid() != 0) GTEST_SKIP() << "only root may change a volume's read-ahead";
     vttest::TempDir dir;
-    // The space is deliberate: the mount table writes the name as My\040Volume, and the search
-    // below compares with that form.
+    // The space is deliberate: the mount table writes the name as My\040Volume, and the
+    // read-ahead must be raised for such a volume too.
     const std::string mountPoint = dir.file("My Volume");
     ASSERT_EQ(mkdir(mountPoint.c_str(), 0755), 0);
     NoticeLog notices;
@@ -958,33 +1049,19 @@
     ASSERT_EQ(fs.mount(mountPoint, {"volname=ReadAhead"}, true, true), 0);
     ASSERT_TRUE(notices.waitFor(kVTFileSystemDidMount, mountPoint));
 
-    std::string device, options;
-    std::ifstream table("/proc/self/mountinfo");
-    std::string line;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, dev, root, point, word;
-        fields >> id >> parent >> dev >> root >> point;
-        if (point != dir.path() + "/My\\040Volume") continue;
-        while (fields >> word && word != "-") {
-        }
-        std::string type, source;
-        // After the separator come the type, the source and the file system's own options,
-        // max_read among them.
-        fields >> type >> source >> options;
-        // The third field, major:minor, is also the name of the volume's entry under
-        // /sys/class/bdi. The loop goes on to the end, so the last matching line counts.
-        device = dev;
-    }
-    ASSERT_FALSE(device.empty());
-    std::ifstream setting("/sys/class/bdi/" + device + "/read_ahead_kb");
+    auto entry = mountEntry(mountPoint);
+    ASSERT_TRUE(entry);
+    ASSERT_FALSE(entry->device.empty());
+    // The device number, major:minor, is also the name of the volume's entry under /sys/class/bdi.
+    std::ifstream setting("/sys/class/bdi/" + entry->device + "/read_ahead_kb");
     // Stays 0 when the setting cannot be read, which then fails the comparison.
     int readAheadKiB = 0;
     setting >> readAheadKiB;
     EXPECT_EQ(readAheadKiB, 1024);
     // 1032192 bytes are 1 MiB less 16 KiB, or 252 pages of 4 KiB.
-    EXPECT_NE(options.find("max_read=1032192"), std::string::npos) << options;
+    EXPECT_NE(entry->options.find("max_read=1032192"), std::string::npos) << entry->options;
     EXPECT_TRUE(fs.unmount());
+    EXPECT_FALSE(isMounted(mountPoint));
 }
 
 // SIGTERM and SIGINT reach a process whose main thread serves the volume: the loop
